When a test program cannot start because its output file, standard streams, working directory or user could not be set up, the exception gives only the program name and system error, as if the program were at fault. The message should say which preparation failed.

The child keeps a single int, `failure`, and most steps up to exec store `errno` in it when they fail: opening `outputFile`, the three `dup2` calls, `chdir`, the group and user change, and `execve` itself. The parent reads that int and throws "cannot start ", the program and `sys::errorText(failure)`. The number arrives, but the step that produced it is lost. With the program `/bin/sh` and a `cwd` of `/nowhere`, the message is "cannot start /bin/sh: No such file or directory", which points at a shell that exists.

I want the child to send the step along with the error, so `failure` becomes a small struct declared before `fork`, with the child filling its own copy and the parent reading into the other. `step` can be a plain pointer because the texts exist before `fork`, so the same address holds the same text in both processes. Building the texts with the paths in advance also keeps string allocation out of the child. A numeric code would work too, but the parent would then need a table kept in the same order as the steps. Checking `cwd` and `outputFile` in the parent beforehand would be weaker, since the result could differ by the time the child acts, or under another user.

With the new lines, the same example gives "cannot start /bin/sh: chdir /nowhere: No such file or directory". An `inputFd` that is not open gives "dup2: " before the system's text, and a refused user change gives "set user: ". This follows the form the `fork` failure already uses. When `execve` fails, `step` stays empty, so a missing program `/no/such` still gives "cannot start /no/such: No such file or directory", and anything matching that text keeps working.

The struct is far smaller than the size up to which pipe writes are atomic, so comparing `n` with `sizeof failure` remains a sound test. A test should pin down the message for a missing `cwd` and for an `outputFile` in a missing directory, including the path in each, and check that the exec message has no step in it.

@@ -141,6 +141,14 @@
   int stderrFd = command.separateErrors ? errWrite.get() : outWrite.get();
   std::optional<uid_t> user = command.asUser;
   bool group = command.processGroup;
+  std::string openStep = "open " + command.outputFile + ": ";
+  std::string chdirStep = "chdir " + command.cwd + ": ";
+  // Filled in by the child and sent to the parent. step names what failed, empty for exec itself;
+  // its text exists before fork, so the address is good in both processes.
+  struct Failure {
+    int error = 0;
+    const char* step = "";
+  } failure;
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + program + ": fork: " + sys::errorText(errno));
@@ -151,25 +159,25 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (group) ::setpgid(0, 0);
-    int failure = 0;
     if (outputFile) {
       // One open serves both streams, so their output shares the file, even when separateErrors is
       // set.
       stdoutFd = stderrFd = ::open(outputFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (stdoutFd < 0) failure = errno;
+      if (stdoutFd < 0) failure = {errno, openStep.c_str()};
     }
     // dup2 leaves the new standard streams without close-on-exec.
-    if (!failure && (::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(stderrFd, 2) < 0)) failure = errno;
-    if (!failure && cwd && ::chdir(cwd) != 0) failure = errno;
+    if (!failure.error && (::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(stderrFd, 2) < 0))
+      failure = {errno, "dup2: "};
+    if (!failure.error && cwd && ::chdir(cwd) != 0) failure = {errno, chdirStep.c_str()};
     // The order matters: after setuid to an ordinary user the process may no longer change its
     // groups. The group id is taken to be the same number as the user id.
-    if (!failure && user) {
+    if (!failure.error && user) {
       gid_t gid = static_cast<gid_t>(*user);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*user) != 0) failure = errno;
-    }
-    if (!failure) {
+      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*user) != 0) failure = {errno, "set user: "};
+    }
+    if (!failure.error) {
       ::execve(program.c_str(), argv.data(), envp.data());
-      failure = errno;
+      failure.error = errno;
     }
     // The reason goes back through the pipe that exec would have closed.
     ssize_t ignored = ::write(execPipe[1], &failure, sizeof failure);
@@ -181,12 +189,11 @@
   // While the parent holds this write end, the read below could never see end of file, which is
   // the sign that exec succeeded.
   execWrite.reset();
-  int failure = 0;
   ssize_t n = sys::retry([&] { return ::read(execRead.get(), &failure, sizeof failure); });
   if (n == static_cast<ssize_t>(sizeof failure)) {
     // The failed child is collected here, as no Child object will exist to do it.
     sys::retry([&] { return ::waitpid(pid, nullptr, 0); });
-    throw std::runtime_error("cannot start " + program + ": " + sys::errorText(failure));
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + sys::errorText(failure.error));
   }
   return Started{pid, std::move(inWrite), std::move(outRead), std::move(errRead)};
 }
